The creator's companion windows do not always come back when asked for. A score log viewer, help window or AVI maker that has just been closed can be shown again while it still waits to be deleted, and it then vanishes in front of the teacher. If one of these windows, or the quiz previewer, is open but minimized, choosing it again does not explicitly restore it. The AVI maker is also never activated. Asking for any of these four windows should give a usable window, restored and in front, and a window that has been closed should not be reused.

The score log viewer, AVI maker and help window each follow the same pattern: a window is made when the QPointer is null, marked with Qt::WA_DeleteOnClose, and then shown. The null test is the weak part. Closing a window with that attribute hides it and schedules its deletion through the event loop, so the pointer stays non-null for a while. During that time the code takes the doomed window for a live one, shows it, and the pending deletion then destroys it.

The interval is usually short, because control normally returns to the event loop soon after the close. It becomes long enough to matter when the close happens while the window is still busy and handling events from inside its own work. The AVI maker probably does this while it writes a movie, and the log viewer while it inserts a large log, though I have not confirmed either. It also matters for any code that closes a window and asks for it again within the same event handler. cmdPreview_Click already guards against this by also testing isHidden(), and its comment gives the same reason, so the other three windows should use the same test.

The second weakness is the minimized state. QWidget::show() does not clear Qt::WindowMinimized, and raise() only changes the stacking order. Whether activateWindow() restores a minimized window depends on the platform, so the log viewer and help window cannot rely on it. The AVI maker does not call activateWindow() at all. For the previewer, these lines call only its own Show(), and nothing here clears the minimized state first.

I put the two rules into two small file-local helpers, isOpen and bringForward. Repeating a longer condition and a four-call sequence in each function would also work, but the AVI maker's missing activateWindow() shows how such copies drift apart. A single template that also creates the windows would need a factory for each constructor, since their arguments differ, and that costs more than the few lines it would save. Clearing the QPointer on close would need a hook in every window, whereas isHidden() already gives the answer.

Take a log viewer that has just been closed, so m_log is non-null and isHidden() is true. Under the present lines m_log == nullptr is false, so the old window is shown and then deleted. Under the new lines isOpen(m_log) is false, a new frmLog is made, and m_log points to it. The old window still goes away through its own pending deletion, and that does not touch the new pointer. For a help window with state Qt::WindowMinimized, isHidden() is false, so the same window is kept, and bringForward now clears the flag before showing, raising and activating it.

Only the minimized bit is masked out, so a window that was maximized before it was minimized comes back maximized. On a new window the bit is not set, so setWindowState() changes nothing there. A window that refuses to close stays visible, counts as open and is reused, which is right because nothing is going to delete it.

The previewer needs some care about order. Its Show() starts the run the first time, and that run could in principle show a message or even close the window. Calling bringForward afterwards could therefore bring back a previewer that has just been closed. I call it only for a previewer that is already open, and before Show(). A new previewer follows the same path as today, and the title and class labels are still filled in after Show().

A test should close each of the three windows, ask for it again without running the event loop, then deliver the deferred deletions and check that the accessor still returns a visible window. A second test should minimize each of the four windows, ask for it again, and check that the pointer is unchanged and Qt::WindowMinimized is gone from windowState(). I would leave actual activation out of the assertions, because the window manager has the last word on focus.

@@ -12,6 +12,25 @@
 #include <functional>
 
 namespace examo {
+
+namespace {
+
+// A closed window is hidden at once but deleted only later, from the event loop: until then
+// its pointer is still set, yet the window must not be used again.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && !window->isHidden();
+}
+
+// Shows the window in front of the others. show() leaves a minimized window minimized, so
+// that state is taken away first; a maximized window stays maximized.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ExamoForge::ExamoForge(CreatorServices& services, AviFileLibrary& aviLibrary)
     : m_services(services), m_aviLibrary(aviLibrary), m_module(m_form, services),
@@ -45,45 +64,43 @@
 
 void ExamoForge::showScoreLogs() {
     // One viewer: asked again, it comes forward with what it shows.
-    if (m_log == nullptr) {
+    if (!isOpen(m_log)) {
         auto* log = new frmLog(m_services.dialogs, m_services.fileDialogs, m_services.program,
                                m_services.printer, m_services.program.commandLine());
         log->setAttribute(Qt::WA_DeleteOnClose);
         m_log = log;
     }
-    m_log->show();
-    m_log->raise();
-    m_log->activateWindow();
+    bringForward(*m_log);
 }
 
 void ExamoForge::showAviMaker() {
-    if (m_avi == nullptr) {
+    if (!isOpen(m_avi)) {
         auto* avi = new frmAVI(m_services.dialogs, m_services.fileDialogs, m_services.shell,
                                m_services.program, m_aviLibrary, m_services.pictures);
         avi->setAttribute(Qt::WA_DeleteOnClose);
         m_avi = avi;
     }
-    m_avi->show();
-    m_avi->raise();
+    bringForward(*m_avi);
 }
 
 void ExamoForge::showHelp() {
-    if (m_help == nullptr) {
+    if (!isOpen(m_help)) {
         auto* help = new HelpWindow;
         help->setAttribute(Qt::WA_DeleteOnClose);
         m_help = help;
     }
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringForward(*m_help);
 }
 
 void ExamoForge::cmdPreview_Click() {
     modSound::CloseAllMedia(m_services.media);
-    // A closed previewer is only waiting to be deleted: a new run needs a new window.
-    if (m_preview == nullptr || m_preview->isHidden()) {
+    // After a closed previewer a new run needs a new window. An open one comes forward before
+    // Show(), as the run that Show() starts may close the window again.
+    if (!isOpen(m_preview)) {
         m_preview = new frmPreview(m_module, m_services);
         m_preview->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        bringForward(*m_preview);
     }
     m_preview->Show();
     // After the first question is on show, as the title and class reach the previewer.
